The lifetime tests for TAVQueryEnum show that an enumeration is idle after its request was abandoned or forgotten, but they stop there: the server's answer to that step never arrives. That is the case in which a stale reply could reach a record or a request that its owner has given up. Please cover late answers to an abandoned step, to a forgotten one whose request is already freed while the next step is under way, and to a step whose enumeration and request are both gone. Each must be dropped and leave the caller's record untouched.

The test for an abandoned request ends with status 17 and `expect_idle()`, and the one for a forgotten request starts its step with a local `Request passing` and also finishes on `expect_idle()`. Both establish that the enumeration accepts another step. Neither has the server answer the step that was given up. On a real network that answer may well be on its way at the moment the caller gives up, so the tests leave out the more dangerous half of the situation.

The interface documents what should happen. `AbandonRequest` sets the status to TAV_E_CANCELLED and a late reply is dropped; `Forget` takes the request out of the transport's tables so that its memory may be freed, and a late reply is dropped again. For the caller this means that `CompleteRequest` returns null, that `out` is not filled, and that a freed request is not touched. These are the promises I want to pin down for enumeration steps.

The test in which the same request serves the next step already has the right check: it replies to `first` and expects `CompleteRequest` to return null. I need the same pair of calls in three more cases, so I put it in the fixture as `expect_dropped`, next to `expect_idle`, and use it in that test too. The helper also checks that `out.user` is still null. The sample on the wire always has a user, so a delivered entry would show there. The existing test keeps its own later check of `out.user`, because that one runs after the second answer and covers a different moment.

For the abandoned step, I keep what `start` returns, abandon the request and then let the server answer. Today the equivalent sequence ends with `request.status` at 17 and no reply sent. With the new case, the sample for "alice" does arrive, `CompleteRequest` returns null, `out.user` stays null and the status is still 17. Checking the status after the late answer matters, since a transport that still found the request could overwrite it with 0. The closing `expect_idle()` shows that the dropped datagram does not disturb the following step.

The forgotten step deserves a stricter setting. I allocate the request on the heap and free it right after `Forget`, because a local that has merely left its scope often still has readable stack memory behind it, while a memory checker reports an access to a freed heap block reliably. I also start the next step before the late answer comes. If replies were matched to the enumeration instead of to the request id, the old answer would fill `next`. So I expect `next.user` to be null after the drop, and only the second answer to complete `request` with 0 and set `next.user` to `L"ALICE"`.

The last case combines both endings. When the enumeration alone is destroyed in flight, its request remains registered and can still complete. When the request is then forgotten and freed as well, there is nobody left to tell, and the answer has to be dropped without following either pointer. Afterwards I open a new enumeration on the same server and check that it is idle, which shows that the transport is still usable.

I considered adding the late answer to the existing idle tests instead. That would mix two statements in one test: a failure would no longer say whether the enumeration stayed busy or the stale reply was accepted. Separate cases keep the existing ones as they are, and their names say which promise is broken.

Nothing here needs a wait, because a datagram on loopback has arrived when the fake server's `sendto` returns. A null from `CompleteRequest` therefore means that the reply was read and dropped, not that it was still travelling. No new header is required either: `std::make_unique` is already used by the fixture that this file includes, and the qualified `tavtest::FakeServer::Request` keeps the server's request apart from the fixture's own `Request` alias.

@@ -26,6 +26,13 @@
     EXPECT_STREQ(again.user, "ALICE");
   }
 
+  /// An answer to `sent` comes too late: it belongs to no request, and `out` is not filled.
+  void expect_dropped(const tavtest::FakeServer::Request& sent) {
+    peer.reply_entry(sent, sample_on_wire());
+    EXPECT_EQ(server().CompleteRequest(), nullptr);
+    EXPECT_EQ(out.user, nullptr);
+  }
+
   std::unique_ptr<TAVQueryEnum> enumeration = open();
   _TAVENTRYW out{};
 };
@@ -85,6 +92,14 @@
   expect_idle();
 }
 
+TEST_F(QueryEnumLifetime, ALateAnswerToAnAbandonedStepIsDropped) {
+  const auto sent = start(*enumeration, out, request);
+  server().AbandonRequest(&request);
+  expect_dropped(sent);
+  EXPECT_EQ(request.status, 17U);
+  expect_idle();
+}
+
 TEST_F(QueryEnumLifetime, IsIdleAfterItsRequestWasForgotten) {
   {
     Request passing;
@@ -92,6 +107,22 @@
     server().Forget(&passing);
   }
   expect_idle();
+}
+
+// The forgotten request is freed before the answer comes, and the next step is under way.
+TEST_F(QueryEnumLifetime, ALateAnswerToAForgottenStepDoesNotEndTheNextStep) {
+  auto passing = std::make_unique<Request>();
+  const auto first = start(*enumeration, out, *passing);
+  server().Forget(passing.get());
+  passing.reset();
+  _TAVENTRYW next{};
+  const auto second = start(*enumeration, next, request);
+
+  expect_dropped(first);
+  EXPECT_EQ(next.user, nullptr);
+  peer.reply_entry(second, sample_on_wire());
+  EXPECT_EQ(complete(request), 0U);
+  EXPECT_STREQ(next.user, L"ALICE");
 }
 
 TEST_F(QueryEnumLifetime, IsIdleAfterAStepThatCouldNotBeSent) {
@@ -136,8 +167,7 @@
   _TAVENTRYW next{};
   const auto second = start(*enumeration, next, request);
 
-  peer.reply_entry(first, sample_on_wire());
-  EXPECT_EQ(server().CompleteRequest(), nullptr);
+  expect_dropped(first);
   peer.reply_entry(second, sample_on_wire());
   EXPECT_EQ(complete(request), 0U);
   EXPECT_EQ(out.user, nullptr);
@@ -161,6 +191,18 @@
   peer.reply_entry(sent, sample_on_wire());
   EXPECT_EQ(complete(request), 2U);
   EXPECT_EQ(out.user, nullptr);
+}
+
+// Neither the enumeration nor the request is left when the answer comes.
+TEST_F(QueryEnumLifetime, DestroyedWithItsRequestForgottenItsLateAnswerIsDropped) {
+  auto passing = std::make_unique<Request>();
+  const auto sent = start(*enumeration, out, *passing);
+  enumeration.reset();
+  server().Forget(passing.get());
+  passing.reset();
+  expect_dropped(sent);
+  enumeration = open();
+  expect_idle();
 }
 
 // Its owner may be told of it only when the enumeration is gone.
